The text formatting tests repeat themselves in ways that make them harder to maintain. Formats that translation must leave unchanged have their text written twice, the check for formatting failures mixes allocator setup with its expectations, and one block-size limit covers two failing formats together. The two-thread test keeps parallel arrays and picks its words by index, and the error values without a message repeat one check. Please simplify these tests while keeping every existing input and expectation, and make a failure in the formatting-failure and empty-message checks name its input. Library behaviour stays as it is.

The weakness here is in how the tests are written and not in what they expect. Each expectation is one I want to keep, so my measure for this work is simple: every input that is checked now is still checked, against the same value or a tighter one, and the test code states each fact once.

The translation table pairs a Windows format with its glibc form. That suits entries such as L"%ld", which becomes L"%d", because the two sides differ and the difference is the point. It suits L"%zu", L"%p" or L"plain text" poorly, because both columns hold the same text. A reader has to compare the two strings character by character to learn that nothing is meant to change, and a slip in one column looks like a deliberate translation.

Eleven entries are of this kind. Some need no translation because they already have the right meaning, such as L"%ls", L"%lld" and L"%hd". One, L"%y", is an unknown directive, and its comment says that such directives are left alone. Two more, L"50%" and L"%I64", end before the directive is complete. What they share is that the output equals the input, so a plain list of formats compared with themselves says exactly that.

I put this list in its own test, KeepsFormatsThatNeedNoTranslation, instead of a second loop inside the existing one. The test name then states the rule, and a failure there immediately tells me that something was rewritten which should not have been. For L"%zu" the present table calls TranslateWindowsFormat(L"%zu") and compares the result with a second literal L"%zu". The new loop makes the same call and compares the result with the same array element that it passed in. For L"%ld" nothing changes, since it stays in the table with L"%d" as its expected form.

Comparing a result with its own input could hide a fault if the function altered the input, but it takes a const wchar_t* and returns a std::wstring, so the comparison is sound. I also keep streaming the format into the assertion, as the table loop does, so the failing entry is identified. The null format is a separate case, because its expected result is an empty string, and it stays where it is.

The test for unconvertible arguments has a different problem. It installs a LargestBlockAllocator, formats twice, clears the allocator and only then starts checking. The order matters: the allocator is a stack object, and the policy must no longer point to it when the test leaves. At present a comment in the test body explains this, and the body has to interleave that bookkeeping with the two formats that it is really about.

I move the sequence into a helper template, MeasureFormatString, which installs the allocator, calls FormatString, clears the allocator and returns the format, the text and the largest block. The helper contains no assertions, so the allocator is already out of use when the caller checks anything. The explanation moves with the code that it describes. An RAII guard is the obvious alternative, but the test would then need an extra scope to end the guard before its checks, and the results would have to outlive that scope. A function that returns values gives the same ordering with less to remember.

The helper takes its arguments by value and passes them on to the variadic FormatString. By-value deduction turns the literal "caf\xE9" into a const char*, which is what %S needs, and it keeps references out of the variadic call. With no further arguments, as for L"50%", the parameter pack is empty and the call is simply FormatString(format).

Separate measurements also make the size check more precise. Today both calls share one allocator, so allocator.largest covers the two of them and a failure does not say which format asked for too much. Under the new code L"name: %S" and L"50%" each get a fresh allocator whose largest starts at 0, and each is held to 1024 * sizeof(wchar_t). With glibc's 4-byte wchar_t that is 4096 bytes. If both calls meet the shared limit now, each of them meets it alone, so the split cannot turn a passing result into a failing one.

For example, L"50%" must still give L"", and so must L"name: %S" with the Latin-1 bytes. What differs is the report: both the text check and the size check stream failure.format, so a broken result names its format. The comment about growing to the 16 Mi-character cap stays beside the limit, because it explains why a bound on the block size is worth checking at all.

In the two-thread test, where and seen are parallel arrays indexed by the thread number, and the worker also uses that number to choose between L"zero" and L"one". The number therefore does three jobs: it is a format argument, an array index and a selector. I replace the arrays with a small Result that holds the buffer pointer and the copied text, and I pass the word and the destination to the worker. The number is then only the %d argument.

For thread 1, the present worker evaluates the conditional to L"one" and stores into where[1] and seen[1]. The new worker receives 1, L"one" and a pointer to its own Result, and the expected text is still L"thread 1 says one". The latch has to stay between the FormatStatic call and the copy, since that is what would expose a shared buffer. I pass the result by pointer because std::thread copies its arguments, and a pointer survives that copy without a reference wrapper. Both results are declared before the threads start and are read only after both joins, so the checks do not race with the workers.

The system message test ends with three equal checks for 0, 100000 and 0xFFFFFFFFu. A loop over the three unsigned values states the shared expectation once and streams the value on failure. I keep the reason for 0 in the comment, because it differs from the other two: 0 is a failure that set no error number, and it must not be reported as "Success". The other values simply have no errno meaning.

No new behaviour needs its own test, because these are the tests. What I still have to confirm by running the suite is that it passes unchanged in outcome. It is also worth breaking an expected value briefly in the failure check and in the empty-message loop, to see that the output names the format or the code. The program's error codes are errno values and the formatting header documents empty text for failed conversions, so neither set of expectations needs to move.

@@ -19,9 +19,7 @@
     const wchar_t* windows;
     const wchar_t* glibc;
   } cases[] = {
-      {L"plain text", L"plain text"},
       {L"%s", L"%ls"},
-      {L"%ls", L"%ls"},
       {L"%ws", L"%ls"},
       {L"%hs", L"%s"},
       {L"%S", L"%s"},
@@ -37,20 +35,11 @@
       {L"%016I64X", L"%016llX"},
       {L"%I32d", L"%d"},
       {L"%Iu", L"%zu"},
-      {L"%lld", L"%lld"},
       {L"%ld", L"%d"},  // long is 32 bits there
       {L"%lu", L"%u"},
-      {L"%hd", L"%hd"},
       {L"%-10s|%10.3s", L"%-10ls|%10.3ls"},
       {L"%.*s", L"%.*ls"},
       {L"%5.2f %Lf %lf", L"%5.2f %f %f"},
-      {L"%p", L"%p"},
-      {L"100%%s", L"100%%s"},
-      {L"%d%%", L"%d%%"},
-      {L"%zu", L"%zu"},
-      {L"%y", L"%y"},  // unknown directives are left alone
-      {L"50%", L"50%"},
-      {L"%I64", L"%I64"},
       {L"%d files in %s (%I64u bytes)", L"%d files in %ls (%llu bytes)"},
   };
   for (const auto& c : cases) {
@@ -58,6 +47,26 @@
   }
   // A null format gives an empty result.
   EXPECT_EQ(TranslateWindowsFormat(nullptr), L"");
+}
+
+// The result is the format itself, so each text is written once.
+TEST(TextFormat, KeepsFormatsThatNeedNoTranslation) {
+  const wchar_t* const formats[] = {
+      L"plain text",
+      L"%ls",
+      L"%lld",
+      L"%hd",
+      L"%p",
+      L"100%%s",
+      L"%d%%",
+      L"%zu",
+      L"%y",  // unknown directives are left alone
+      L"50%",  // and so are unfinished ones
+      L"%I64",
+  };
+  for (const wchar_t* format : formats) {
+    EXPECT_EQ(TranslateWindowsFormat(format), format) << format;
+  }
 }
 
 TEST(TextFormat, FormatStringGivesArgumentsTheirWindowsMeaning) {
@@ -103,19 +112,34 @@
   size_t largest = 0;
 };
 
-TEST(TextFormat, FormatStringGivesUpAtOnceOnAnUnconvertibleArgument) {
+struct MeasuredText {
+  const wchar_t* format;
+  std::wstring text;
+  size_t largest_block;
+};
+
+// Calls FormatString and measures the largest block it takes from the policy. The allocator is
+// cleared before the return, so the stack object is out of use whatever the caller's checks find.
+template <class... Args>
+MeasuredText MeasureFormatString(const wchar_t* format, Args... args) {
   LargestBlockAllocator allocator;
   FqxPolicy::SetAllocator(&allocator);
+  const std::wstring text = FormatString(format, args...);
+  FqxPolicy::SetAllocator(nullptr);
+  return {format, text, allocator.largest};
+}
+
+TEST(TextFormat, FormatStringGivesUpAtOnceOnAnUnconvertibleArgument) {
   // Invalid UTF-8 for %S and a lone trailing % both make formatting fail, and the result is empty.
-  const std::wstring bad = FormatString(L"name: %S", "caf\xE9");  // Latin-1, not UTF-8
-  const std::wstring broken = FormatString(L"50%");
-  // The allocator is cleared before any check, so this stack object is out of use whatever the
-  // checks find.
-  FqxPolicy::SetAllocator(nullptr);
-  EXPECT_EQ(bad, L"");
-  EXPECT_EQ(broken, L"");
-  // Growing on these errors would have gone on to the 16 Mi-character cap.
-  EXPECT_LE(allocator.largest, 1024 * sizeof(wchar_t));
+  const MeasuredText failures[] = {
+      MeasureFormatString(L"name: %S", "caf\xE9"),  // Latin-1, not UTF-8
+      MeasureFormatString(L"50%"),
+  };
+  for (const MeasuredText& failure : failures) {
+    EXPECT_EQ(failure.text, L"") << failure.format;
+    // Growing on these errors would have gone on to the 16 Mi-character cap.
+    EXPECT_LE(failure.largest_block, 1024 * sizeof(wchar_t)) << failure.format;
+  }
 }
 
 // Output is cut to kFormatStaticChars - 1 characters plus the NUL. A null format returns the same
@@ -133,21 +157,25 @@
 // The latch makes both threads format before either reads, so a buffer shared between threads
 // would show one text overwritten by the other.
 TEST(TextFormat, FormatStaticGivesEachThreadItsOwnText) {
+  struct Result {
+    const wchar_t* buffer = nullptr;
+    std::wstring text;
+  };
   std::latch formatted(2);
-  std::wstring seen[2];
-  const wchar_t* where[2] = {};
-  auto worker = [&](int id) {
-    where[id] = FormatStatic(L"thread %d says %s", id, id == 0 ? L"zero" : L"one");
+  Result zero;
+  Result one;
+  auto worker = [&formatted](int id, const wchar_t* word, Result* result) {
+    result->buffer = FormatStatic(L"thread %d says %s", id, word);
     formatted.arrive_and_wait();  // both have formatted before either reads
-    seen[id] = where[id];
+    result->text = result->buffer;
   };
-  std::thread a(worker, 0);
-  std::thread b(worker, 1);
+  std::thread a(worker, 0, L"zero", &zero);
+  std::thread b(worker, 1, L"one", &one);
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], L"thread 0 says zero");
-  EXPECT_EQ(seen[1], L"thread 1 says one");
-  EXPECT_NE(where[0], where[1]);
+  EXPECT_EQ(zero.text, L"thread 0 says zero");
+  EXPECT_EQ(one.text, L"thread 1 says one");
+  EXPECT_NE(zero.buffer, one.buffer);
 }
 
 // The message is strerror's text widened byte by byte.
@@ -158,11 +186,11 @@
     EXPECT_EQ(text, std::wstring(expected.begin(), expected.end())) << code;
     EXPECT_FALSE(text.empty());
   }
-  // A failure that set no error number must not be told as "Success".
-  EXPECT_EQ(FormatSystemMessage(0), L"");
-  // Values with no errno meaning give empty text as well.
-  EXPECT_EQ(FormatSystemMessage(100000), L"");
-  EXPECT_EQ(FormatSystemMessage(0xFFFFFFFFu), L"");
+  // 0 is a failure that set no error number and must not be told as "Success"; the other values
+  // have no errno meaning and give empty text as well.
+  for (unsigned code : {0u, 100000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FormatSystemMessage(code), L"") << code;
+  }
 }
 
 }  // namespace
